When locking a draft fails because the lock call itself cannot work, for example on a cache volume without file lock support, the user is told that the article is already being adapted. That sends them waiting for a job that does not exist. Report the article as busy only when the lock is actually held, and otherwise say that locking failed, with a hint at the file system.

At the end of `lock_draft`, the present code calls `flock` with `LOCK_EX | LOCK_NB`, repeats the call while errno is `EINTR`, and then turns any remaining non-zero `rc` into `BUSY`. That message says the article is being adapted right now. It is correct for only one errno, `EWOULDBLOCK`, which is how a non-blocking `flock` says that a conflicting lock exists. `flock` can also fail with `ENOLCK` when no lock record can be allocated, or with `EOPNOTSUPP` on a file system that does not implement locking. In those cases nobody needs to be holding anything, yet the user gets the same answer, and retrying later gives it again for as long as the condition lasts.

The cause is that errno is consulted only for the retry and ignored afterwards. I want the attempt to have three outcomes: the lock is taken, it is held, or the call failed. A small helper, `try_lock`, can contain the loop and classify errno directly after the failing call, before any other call can overwrite it. `lock_draft` then only maps each outcome to its answer. An extra errno test in front of the `BUSY` return would also work, but the retry and the classification both read the same errno, so I prefer to keep them together.

For the failed outcome, I considered reusing `NO_LOCK_FILE`. Its text asks the user to check the permissions of the cache directory, but by this point the file has been opened and confirmed to be a regular file, so permissions are an unlikely cause. A separate message that says the file system may not support file locks points in a more useful direction. It has to say "may", because `ENOLCK` can also come from a shortage of lock records. I keep `NO_LOCK_FILE` for the open and `fstat` failures, where it is returned today.

Two inputs show the difference. If another descriptor holds the lock for the same article, `flock` returns -1 with `EWOULDBLOCK`. The present code answers `BUSY`, and the new code still does. If the cache directory is on a volume where `flock` returns -1 with `EOPNOTSUPP`, the present code leaves the loop with `rc` at -1 and answers `BUSY`, whereas the new code answers with the file system message. `EINTR` still leads to another attempt in both versions, and a successful call still moves `fd` into the returned `DraftLock`.

The signature and the result type stay as they are, so the versions command, which locks by `preview.id`, needs no change. The only thing a caller can notice is the different text for these other failures. A test should pin down that a second lock on a held article gives the busy text, since that is the case this change must not disturb. The unsupported case needs a volume that rejects `flock`, or a substituted call, so it is probably awkward to cover in an ordinary temporary directory.

@@ -21,6 +21,21 @@
 const std::string BAD_ID = "无效的文章标识。";
 const std::string NO_LOCK_FILE = "无法锁定文章，请检查缓存目录的权限。";
 const std::string BUSY = "这篇文章正在改编中。";
+// For a lock call that fails for a reason other than a holder, as on a volume without file locks.
+const std::string LOCK_FAILED = "无法锁定文章，缓存目录所在的文件系统可能不支持文件锁。";
+
+enum class LockAttempt { taken, held, failed };
+
+// Asks for the exclusive lock without waiting, again only when a signal interrupts the call.
+// EWOULDBLOCK alone means that the lock is held; ENOLCK, EOPNOTSUPP and the like say nothing
+// about a holder.
+LockAttempt try_lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
+    }
+    return LockAttempt::taken;
+}
 
 // The prefix must be given in lower case, as only the text is folded, and only for ASCII letters.
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
@@ -77,10 +92,11 @@
     if (!fd) return fail(NO_LOCK_FILE);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(NO_LOCK_FILE);
-    int rc;
-    do rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) return fail(BUSY);
+    switch (try_lock(fd.get())) {
+        case LockAttempt::held: return fail(BUSY);
+        case LockAttempt::failed: return fail(LOCK_FAILED);
+        case LockAttempt::taken: break;
+    }
     return DraftLock(std::move(fd));
 }
 
